While one tile fill is running, loaders that a newer request for the same pane has already replaced stay blocked until that fill ends. Quick scrolling can therefore pile up threads that have nothing left to do, and they still count as running and pending. Loaders of different maps also get their go in no defined order, and a request to give way can be lost if it arrives just as a fill begins.

Replaced loaders should leave promptly, waiting ones should be served oldest first, and a fill that has begun should respect such a request. Fills still run one at a time.

Each loader enters LoaderBody, turns a raised g_newRequest into an abort, and then locks g_loaderLock before it looks at anything else. Only with the lock in hand does it compare its ticket with latestLoader for its pane. A loader that was replaced while it waited learns this only after the running fill has released the lock. The information it needs has been available since the newer ticket was recorded, but a thread blocked on a plain mutex cannot act on it.

Take pane 0 of one map, with ticket 1 filling and tickets 2 and 3 started after it. When ticket 3 is recorded, latestLoader[0] is 3 and ticket 2 has no work left. Under the present code its thread still sits on g_loaderLock, so g_running and pendingLoads both read 3 until ticket 1 finishes. Ticket 1 gives way only at its next tile, which probably means waiting for a server when the connection is slow. Each further replaced loader adds one more parked thread, which also keeps its own shared_ptr to the map state.

The second weakness is order. A std::mutex does not promise to hand itself to whoever waited longest. Within one pane the ticket check makes up for that, because only the newest ticket fills. Between two maps, or two panes, nothing does. If ticket 7 of one map and ticket 8 of another both wait, either may go first, and a later arrival may overtake both.

The third weakness is a small race around g_abort. A starting loader turns g_newRequest into g_abort = true without holding any lock. A loader that has just locked g_loaderLock sets g_abort = false a few statements later. If the request lands between those two steps, it is wiped out, although a loader already owns the lock and is about to fill. When the newcomer belongs to another map, the ticket check does not help, and the fill carries on as if nobody had asked.

All three come from using a mutex held for the whole fill as the queue. I want the queue to be explicit state: whether the turn is taken, and which tickets wait for it. A short-lived mutex, g_turnMutex, guards that state, and a condition variable, g_turnChanged, wakes the waiters. The fill itself then runs with g_turnTaken set but without g_turnMutex held, so taking a ticket on the drawing thread does not block behind a fill.

A smaller remedy would be to try the lock with a timeout and check the ticket between attempts. That would let replaced loaders leave, but only after a polling interval, and it would say nothing about order or about the lost request. A single permanent worker with a job list would also solve the problem. It would need a shutdown of its own, however, and RunTileLoader has to do its work on the calling thread, as the benchmark and the tests rely on. Waiting on a condition keeps both entry points as they are.

The waiting tickets go into a std::set<uint64_t>, because the lowest ticket is then simply its first element. A loader may stop waiting in two cases: its pane has a newer ticket, or the turn is free and its own ticket is the lowest one waiting. In the first case it leaves without filling. In the second it marks the turn as taken. Both decisions are made under g_turnMutex, so two loaders cannot take the same free turn.

For this to work, recording a ticket must wake the waiters. StartTileLoader and RunTileLoader repeat the same four counting and recording statements today, so I put them into one helper, TakeTicket, which holds g_turnMutex and then notifies. This also ties drawing the number to recording it. At present two concurrent starts for one pane could draw 5 and 6 but store 6 first and 5 last, and then the older request would win. With both steps under one mutex, the recorded ticket for a pane only rises, and g_nextLoader no longer has to be atomic.

With the same three loaders, the new code behaves differently as soon as ticket 3 is taken. Ticket 2 wakes, sees that latestLoader[0] is 3, removes itself from g_waiting and ends. While ticket 1 is still filling, g_running and pendingLoads fall to 2 and g_waiting holds just 3. When ticket 1 lets go, ticket 3 fills. The result for the pane is what it was before: the newest request fills.

A leaving waiter needs some care. Suppose ticket 2 is replaced by 3 and the turn comes free at the same moment. If ticket 3 wakes first, it finds 2 still at the head of the set and goes back to sleep. Ticket 2 must therefore notify again after erasing itself, or ticket 3 could sleep with the turn free. For the same reason a ticket joins the set in the loader's body and not when it is drawn. If the thread could not be created, a ticket queued earlier would block the loaders behind it for good.

The abort flag moves under the same mutex. An arriving loader consumes g_newRequest and sets g_abort only if the turn is taken, and a loader that gets the turn clears g_abort in the same critical section that takes it. A request from an arriving loader therefore comes either before the turn is taken, when there is no fill to stop, or after it, when it stops that fill. The step where a replaced loader set g_abort to true goes away, since it was only undone by the next loader that filled.

Taking and releasing the turn belongs in a small class, LoaderTurn, whose destructor gives the turn back. The present lock_guard releases the lock if a fill throws, and RunTileLoader can pass such an exception on to its caller. A plain flag reset by hand after Fill would lose that property and leave later loaders waiting for ever. The decrement of pendingLoads stays inside the scope of the turn, so a loader that filled still lowers the count before the next one begins.

One consequence of ticket order is worth knowing. Suppose 7 and 9 belong to one map, 8 belongs to another, and 6 is filling. When 9 is taken, 7 leaves, and the order is then 8 followed by 9. A map that is scrolled repeatedly moves behind one that waits quietly. I think that is right, because the quiet map's request is older and still wanted, while the scrolled one has changed its mind.

A test should use an HTTP client that holds its first answer until it is released. With one loader blocked in it, two more starts for the same pane should bring RunningTileLoaders down to 2 before the release, and the final window should have the third range. A second test should queue loaders of two other maps one after the other, waiting until each is in line, and check that they fill in ticket order. The abort race is hard to force from outside, so I would rely on both steps sharing g_turnMutex for that.

@@ -1,15 +1,17 @@
 /*
  * Runs tile fills for the map view, one at a time across all maps. Each start, threaded or not,
- * takes a rising ticket and records it as its pane's newest. The body then waits on one global
- * lock, and only a loader whose ticket is still the newest fills. A fill lists the range row by
- * row, seeds it from the pane's current window, and runs a TileFetcher whose abort flag is the
- * global one. It publishes copies of the growing window as it goes.
+ * takes a rising ticket and records it as its pane's newest. The body then waits for the turn to
+ * fill. Waiting loaders get the turn in ticket order, and one whose pane has a newer ticket leaves
+ * the queue at once without filling. A fill lists the range row by row, seeds it from the pane's
+ * current window, and runs a TileFetcher whose abort flag is the global one. It publishes copies
+ * of the growing window as it goes.
  */
 #include "maps/tiles/TileLoader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "maps/image/StripBudget.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-std::mutex g_loaderLock;                 // serialises all loaders
+// The turn to fill, which one loader holds at a time. The mutex guards the turn, the queue and the
+// tickets; it is held only for moments, not during a fill.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;   // the turn came free, a ticket was taken or a waiter left
+std::set<uint64_t> g_waiting;            // tickets of the loaders waiting for the turn
+bool g_turnTaken = false;
 // Set by RequestNewTiles and consumed by the next loader to start, which turns it into an abort of
 // the fill under way.
 std::atomic<bool> g_newRequest{false};
@@ -97,20 +104,29 @@
 }
 
 namespace {
-std::atomic<uint64_t> g_nextLoader{1};
+uint64_t g_nextLoader = 1;               // guarded by g_turnMutex
+
+// Counts a loader and records its ticket as its pane's newest. Both happen under the turn's mutex,
+// so the recorded ticket only rises, and the waiting loaders wake to see whether it outdates them.
+uint64_t TakeTicket(TileMapState& state, int pane) {
+    std::lock_guard lock(g_turnMutex);
+    ++g_running;
+    ++state.pendingLoads;
+    const uint64_t ticket = g_nextLoader++;
+    state.latestLoader[pane & 1] = ticket;
+    g_turnChanged.notify_all();
+    return ticket;
+}
+
 void LoaderBody(const std::shared_ptr<TileMapState>& state, const TileSourceView& source, TileRange range, int pane,
                 const TileLoaderEnvironment& env, uint64_t ticket);
 }  // namespace
 
 void StartTileLoader(std::shared_ptr<TileMapState> state, TileSourceView source, TileRange range, int pane,
                      TileLoaderEnvironment env) {
-    // Counted before the thread starts, so that a quick second draw sees it pending.
-    ++g_running;
-    ++state->pendingLoads;
-    // The ticket is recorded before the thread starts, so a loader already waiting for the lock
-    // can see that it is outdated.
-    const uint64_t ticket = g_nextLoader++;
-    state->latestLoader[pane & 1] = ticket;
+    // Counted and recorded before the thread starts, so that a quick second draw sees it pending
+    // and a waiting loader that it outdates can leave.
+    const uint64_t ticket = TakeTicket(*state, pane);
     // The thread is detached; only g_running tells when it has ended.
     std::thread([state = std::move(state), source = std::move(source), range, pane, env = std::move(env), ticket] {
         LoaderBody(state, source, range, pane, env, ticket);
@@ -193,18 +209,51 @@
     state.filling[pane & 1] = TileRange{};
 }
 
+// One loader's place in the queue and then its turn, given back on destruction.
+class LoaderTurn {
+public:
+    // Returns when the loader may fill, or as soon as its pane has a newer ticket.
+    LoaderTurn(const std::atomic<uint64_t>& latest, uint64_t ticket) {
+        std::unique_lock lock(g_turnMutex);
+        // A new request stops the fill under way at its next tile; with none there is nothing to stop.
+        if (g_newRequest.exchange(false) && g_turnTaken) g_abort = true;
+        g_waiting.insert(ticket);
+        g_turnChanged.wait(lock, [&latest, ticket] {
+            return latest != ticket || (!g_turnTaken && *g_waiting.begin() == ticket);
+        });
+        g_waiting.erase(ticket);
+        held_ = latest == ticket;
+        if (held_) {
+            // Cleared together with taking the turn, so an abort meant for this fill is not lost.
+            g_turnTaken = true;
+            g_abort = false;
+        } else {
+            // The next in the queue may have been waiting only for this one to leave.
+            g_turnChanged.notify_all();
+        }
+    }
+    ~LoaderTurn() {
+        if (!held_) return;
+        std::lock_guard lock(g_turnMutex);
+        g_turnTaken = false;
+        g_turnChanged.notify_all();
+    }
+    LoaderTurn(const LoaderTurn&) = delete;
+    LoaderTurn& operator=(const LoaderTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 void LoaderBody(const std::shared_ptr<TileMapState>& state, const TileSourceView& source, TileRange range, int pane,
                 const TileLoaderEnvironment& env, uint64_t ticket) {
-    // Turning the flag into an abort stops the fill now holding the lock at its next tile.
-    if (g_newRequest.exchange(false)) g_abort = true;  // the running loader stops at its next tile
     {
-        std::lock_guard serial(g_loaderLock);
-        if (state->latestLoader[pane & 1] != ticket) {
-            // A newer request for this pane came (it may even have filled already): it fills, we do not.
-            g_abort = true;
-        } else {
-            // The newest loader clears the abort left by the one it displaced before it fills.
-            g_abort = false;
+        const LoaderTurn turn(state->latestLoader[pane & 1], ticket);
+        // Without the turn, a newer request for this pane came (it may even have filled already):
+        // it fills, we do not.
+        if (turn.held()) {
             state->reload = false;
             Fill(*state, source, range, pane, env, ticket);
             state->progress = -1;
@@ -222,10 +271,7 @@
 
 void RunTileLoader(const std::shared_ptr<TileMapState>& state, const TileSourceView& source, TileRange range, int pane,
                    const TileLoaderEnvironment& env) {
-    ++g_running;
-    ++state->pendingLoads;
-    const uint64_t ticket = g_nextLoader++;
-    state->latestLoader[pane & 1] = ticket;
+    const uint64_t ticket = TakeTicket(*state, pane);
     LoaderBody(state, source, range, pane, env, ticket);
 }
 
